The reader's tests say little about what a failed open reports. A missing file, a failed retry and a folder are checked for a closed reader, but the tests still pass if the "Mem file error." message disappears from the main log, and that message is what tells a user why no data was loaded. Please have the tests require it in those three cases. An offset exactly at the end of a file should also be covered, and the warnings for offsets at or past the end should name the file and not be reported as failed opens.

The contract of `retry` is that it returns null when a file cannot be opened or mapped, and that it logs "Mem file error." to the main log. The tests for a missing file, a folder and a failed retry look at the state of the reader: `begin` is null and `descriptor` is -1. None of them captures the log around the failing open. If somebody dropped the message while rearranging the open path, these tests would stay green and the program would fail silently.

A concrete input is `absent.txt` in a fresh temporary folder. Under the present lines the reader comes back with null pointers, and the test is satisfied whether the log holds the message or is empty. With a `LogCapture` in place before the constructor runs, an empty log fails the test and prints `no "Mem file error." in the log: ""`. The logged text is part of the failure output, so a reworded message can be told apart from a missing one without running the test again.

I put the search in a small helper, `logs_failed_open`, that returns a `testing::AssertionResult`. A bare `find` compared with `npos` would work, but on failure it prints two large numbers and nothing about the log. The helper attaches the text to both outcomes, which matters because I also use it with `EXPECT_FALSE`: there the unexpected message is what a reader needs to see. It takes the capture by non-const reference because `text()` flushes the log and is not const.

I match only the words "Mem file error." and not the whole log. The documented contract gives those words, but it does not say what else may stand on the line, such as a path or an error number. An exact comparison would rest on a guess. For the same reason I do not count how many times the message appears, since the need is that a failed open is reported at all.

Where the capture starts is important in the retry test. I create it immediately before the retry of `gone`, after the earlier views have been opened and checked. The message can then come only from the failing retry. It also leaves the descriptor comparison just above undisturbed, because the log file is opened after that comparison and cannot take the number the test expects to see reused. In the folder test the check comes directly after `dir` is constructed, before the missing resource is tried, so the later open cannot satisfy it by accident. A missing resource is probably logged in the same way, but that depends on how the bundle lookup reports a failure and still has to be checked, so I make no claim about it in the test.

The offset test has a different gap. Its name promises an offset at or past the end, yet the only offset it tries is 4096 on a file of ten bytes. The boundary is where a wrong comparison would show: code that treats only a negative remainder as empty would still handle 4096 correctly and go wrong at 10. With an offset of 10 the remainder is 10 - 10 = 0, so I expect an open view with `begin` equal to `end`, a valid descriptor, and a warning that says "remaining file space is 0 and offset is 10".

The present search for the -4086 warning also stops before the file name. A warning that named the wrong file, or no file, would pass. I extend the expected text with "for file " and the path, for both offsets. Both readers can share one capture because their numbers differ, so neither warning can be mistaken for the other. At the end I assert that the log has no failed-open message, because an empty view is a successful open and should not be reported as an error.

The comment at the top of the file describes what a failed open leaves behind, so it should mention the message too. The reader itself needs no change, because these checks follow its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how xmap_class maps a file into memory: begin and end bound the view, cursor starts at
  * begin, descriptor holds the open file and path keeps the name as given. A failed open leaves the
- * three pointers null and the descriptor at -1, while an empty file, or an offset at or past the
- * end, gives an open but empty view and logs a warning. Paths starting with "RESOURCE:" are looked
- * up inside the application bundle, and retry swaps one view for another. The last cases cover
- * reversed reads and a file over 2 GiB.
+ * three pointers null and the descriptor at -1 and logs "Mem file error.", while an empty file, or
+ * an offset at or past the end, gives an open but empty view and logs a warning that names the
+ * file. Paths starting with "RESOURCE:" are looked up inside the application bundle, and retry
+ * swaps one view for another. The last cases cover reversed reads and a file over 2 GiB.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +16,21 @@
 #include "files/xmap.h"
 #include "files_fixture.h"
 
+// Whether the captured log holds the message of a failed open. The result carries the log's text,
+// so a failed check shows what was logged instead.
+static testing::AssertionResult logs_failed_open(LogCapture& log) {
+  const std::string text = log.text();
+  if (text.find("Mem file error.") != std::string::npos) {
+    return testing::AssertionSuccess() << "the log is \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "no \"Mem file error.\" in the log: \"" << text << "\"";
+}
+
 TEST(Xmap, MissingFileLeavesTheReaderClosed) {
   TempDir t;
+  LogCapture log;
   xmap_class m(t / "absent.txt");
+  EXPECT_TRUE(logs_failed_open(log));
   EXPECT_EQ(m.begin, nullptr);
   EXPECT_EQ(m.cursor, nullptr);
   EXPECT_EQ(m.end, nullptr);
@@ -68,7 +80,10 @@
   // The first descriptor was closed before the second open, so the number is reused.
   EXPECT_EQ(m.descriptor, first_fd);
   // A failed retry leaves the reader closed instead of still holding the previous view.
+  // The capture starts here, so the message can only come from this retry.
+  LogCapture log;
   EXPECT_EQ(m.retry(t / "gone", 0, 0), nullptr);
+  EXPECT_TRUE(logs_failed_open(log));
   EXPECT_EQ(m.begin, nullptr);
   EXPECT_EQ(m.descriptor, -1);
   m.close();
@@ -76,7 +91,10 @@
 
 TEST(Xmap, FoldersAndMissingResourcesAreUnreadable) {
   TempDir t;
+  LogCapture log;
   xmap_class dir(t.path);
+  // Checked before the resource below is tried, so the message belongs to the folder.
+  EXPECT_TRUE(logs_failed_open(log));
   EXPECT_EQ(dir.begin, nullptr);
   EXPECT_EQ(dir.descriptor, -1);
   xmap_class res("RESOURCE:no-such-resource.txt");
@@ -102,8 +120,19 @@
   EXPECT_NE(past.begin, nullptr);
   EXPECT_EQ(past.begin, past.end);
   // The remaining space is the file size minus the offset: 10 - 4096 = -4086.
-  EXPECT_NE(log.text().find("remaining file space is -4086 and offset is 4096"),
-            std::string::npos);
+  EXPECT_NE(log.text().find("remaining file space is -4086 and offset is 4096 for file " + t / "f"),
+            std::string::npos)
+      << log.text();
+  // An offset equal to the size leaves 10 - 10 = 0 bytes: still an open, empty view.
+  xmap_class at(t / "f", 10, 0);
+  EXPECT_NE(at.begin, nullptr);
+  EXPECT_EQ(at.begin, at.end);
+  EXPECT_NE(at.descriptor, -1);
+  EXPECT_NE(log.text().find("remaining file space is 0 and offset is 10 for file " + t / "f"),
+            std::string::npos)
+      << log.text();
+  // Both opens succeeded, so neither is reported as a failed one.
+  EXPECT_FALSE(logs_failed_open(log));
 }
 
 TEST(Xmap, AbsoluteAndResourcePathsMayHoldColons) {
